When memory runs out while an answer is coming in, HttpTransfer::run reports Unusable, the same outcome as for an answer that is too large. The header promises that run throws if memory ends, so callers blame the service for a shortage in their own process. Make run throw both when a part of the body cannot be stored and when libcurl itself reports that it is out of memory during the transfer. Whatever had arrived by then must be freed, and the transfer must stay usable for later requests. Answers beyond the cap must still be Unusable.

The contract of run says that it throws if memory ends. The receiving side does not keep that promise. takeBody appends each part to intake.body inside a try block, and its catch (...) simply returns 0. The exception is dropped at that point, and nothing in Intake records that it ever existed.

Returning 0 is the right thing to tell libcurl, because an exception must not pass through C code. The trouble is that takeBody also returns 0 when a part does not fit under bodyCap. libcurl turns both refusals into the same write error, so by the time outcome calls kindOf(result), a shortage of memory and an oversized answer are indistinguishable.

There is a second way to lose the same information. driveAdded compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and returns CURLE_FAILED_INIT for anything else. CURLM_OUT_OF_MEMORY therefore becomes a general failure. In addition, the result in the CURLMsg can be CURLE_OUT_OF_MEMORY, and outcome hands that to kindOf like any other code. I expect kindOf to sort all of these under Unusable, since that kind also covers requests that could not be made.

This matters to callers because Unusable is a statement about the answer: it was too large or it was not HTTP. The Prober reads nothing but the kind from the outcome of its change count request, so a brief shortage in the host process looks to it like a service that talks nonsense. An exception states the real cause. Since run is already documented to throw, callers are probably prepared for one, although the handling around the Prober's call still has to be checked.

Take an answerCap of 1000 with 600 bytes already stored, and let a part of 300 bytes arrive. The present check compares 300 with 1000 - 600 = 400 and lets the part through. If append then throws std::bad_alloc, takeBody returns 0 and run ends with a normal HttpOutcome. With the new code the check gives the same answer, but the exception is kept in m_failure, and outcome rethrows it, so the caller receives std::bad_alloc.

Now let the next part have 500 bytes instead. 500 is greater than 400, so the present code refuses it before append is reached. The new Intake::takeBody makes the same comparison and returns false without setting m_failure. rethrowFailure then does nothing, and the write error goes to kindOf as before. The two refusals look identical to libcurl, but they no longer look identical to us.

I keep a std::exception_ptr rather than a bool that says memory ended. The catch clause takes anything that append throws, which could also be std::length_error under an enormous cap. Rethrowing the stored exception preserves its type without my having to guess it, and the callback can stay noexcept.

With the stored exception, Intake has four pieces of state that depend on each other, so I turn it into a class. The subtraction m_bodyCap - m_body.size() is unsigned and only safe while the body never exceeds the cap, which private members guarantee better than a public struct. The two libcurl callbacks shrink to a translation between a bool and the byte count that libcurl expects. The header count keeps its limit: a total equal to headerCap is accepted and anything above it is refused.

The multi interface needs more care. It would be tempting to throw std::bad_alloc directly in driveAdded, but its caller probably has to detach the easy handle afterwards, and an exception would skip that and leave the handle attached for the next request. So driveAdded keeps returning a CURLcode. It maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi error to CURLE_FAILED_INIT, as today. Using one CURLMcode variable for both calls means that this mapping stands in a single place.

The order inside the loop stays the same. A failed curl_multi_perform never reaches curl_multi_poll, a finished transfer leaves the loop before waiting, and a failed poll ends the drive. Cancellation is still tested at the top of each round, and a cancelled transfer with no message still yields CURLE_ABORTED_BY_CALLBACK. That is important because a request after cancel() is expected to be Unusable and must not start to throw.

outcome is the right place to throw, since the drive has returned by then and libcurl is no longer on the stack. The stored exception is checked first, because in that case libcurl only knows about a write error. After that, a result of CURLE_OUT_OF_MEMORY becomes std::bad_alloc. Both checks come before kindOf, so the switch over result codes needs no new case and HttpOutcome needs no new kind.

Throwing from outcome raises a question about the partial body. Today run clears d->intake.body after outcome returns, and an exception would jump over that line. Up to answerCap bytes would then stay allocated until the next request, at the very moment when memory is short. I therefore move the whole Intake into a local variable at the start of outcome with std::exchange. The local is destroyed on return and on unwinding alike, and the separate clearing in run becomes unnecessary.

The transfer has to work again afterwards. prepare assigns a fresh Intake with the cap of the new request, which resets the header count and the stored exception together with the body. The assignment goes into the same member object, so the address that is probably registered with libcurl as callback data remains valid. An old failure cannot leak into a later request, because outcome has already left an empty Intake behind as well.

A test can replace the global operator new in the test binary so that large allocations fail on demand, send a body well beyond the small string buffer, and expect std::bad_alloc from run. The same HttpTransfer should then answer a normal GET once allocation works again. A body of exactly the cap must still be Answered, and one byte more must still be Unusable without an exception. The libcurl path is harder to provoke, because libcurl allocates with malloc, so I would settle for reviewing that mapping.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace job_client {
 
@@ -46,33 +49,62 @@
     return list;
 }
 
-/// What one answer has brought so far.
-struct Intake
-{
-    std::string body;
-    std::size_t bodyCap = 0;
-    std::size_t headerBytes = 0;
+/// What one answer has brought so far. libcurl learns only whether a part was taken; an exception that kept a part
+/// from being stored waits here until it can be thrown outside of libcurl.
+class Intake
+{
+public:
+    explicit Intake(std::size_t bodyCap = 0) : m_bodyCap(bodyCap)
+    {
+    }
+
+    /// Whether the part was stored. One that exceeds the cap is refused without a failure.
+    bool takeBody(const char* data, std::size_t bytes) noexcept
+    {
+        if (bytes > m_bodyCap - m_body.size())
+            return false;
+        try {
+            m_body.append(data, bytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether the headers are still within their cap. They are only counted.
+    bool takeHeader(std::size_t bytes) noexcept
+    {
+        m_headerBytes += bytes;
+        return m_headerBytes <= headerCap;
+    }
+
+    /// Throws what kept a part of the body from being stored, if anything did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    std::string releaseBody() noexcept { return std::move(m_body); }
+
+private:
+    std::string m_body;
+    std::size_t m_bodyCap;
+    std::size_t m_headerBytes = 0;
+    std::exception_ptr m_failure;
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* target) noexcept
 {
-    auto& intake = *static_cast<Intake*>(target);
     const std::size_t bytes = size * count;
-    if (bytes > intake.bodyCap - intake.body.size())
-        return 0;
-    try {
-        intake.body.append(data, bytes);
-    } catch (...) {
-        return 0;
-    }
-    return bytes;
+    return static_cast<Intake*>(target)->takeBody(data, bytes) ? bytes : 0;
 }
 
 std::size_t takeHeader(char* /*data*/, std::size_t size, std::size_t count, void* target) noexcept
 {
-    auto& intake = *static_cast<Intake*>(target);
-    intake.headerBytes += size * count;
-    return intake.headerBytes > headerCap ? 0 : size * count;
+    const std::size_t bytes = size * count;
+    return static_cast<Intake*>(target)->takeHeader(bytes) ? bytes : 0;
 }
 
 /// Children that the host process starts must not inherit the connection.
@@ -153,7 +185,7 @@
 
 void HttpTransfer::Private::prepare(const Endpoint& endpoint, const HttpRequest& request)
 {
-    intake = { {}, request.answerCap, 0 };
+    intake = Intake(request.answerCap);
 
     curl_easy_reset(m_easy.get());
     set(CURLOPT_URL, ("http://" + endpoint.text() + request.path).c_str());
@@ -207,12 +239,14 @@
     constexpr int longestWait = 1000;
     int running = 1;
     while (!cancelled) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
-        if (running == 0)
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running == 0)
             break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr);
+        // Returned, not thrown: the handle must be removed first.
+        if (state != CURLM_OK)
+            return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
     }
     int left = 0;
     const CURLMsg* const message = curl_multi_info_read(multi.get(), &left);
@@ -221,6 +255,12 @@
 
 HttpOutcome HttpTransfer::Private::outcome(CURLcode result)
 {
+    // Taken out first, so that nothing of the answer stays behind, whether this returns or throws.
+    Intake taken = std::exchange(intake, Intake());
+    taken.rethrowFailure();
+    if (result == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+
     HttpOutcome outcome;
     outcome.kind = kindOf(result);
     if (outcome.kind == HttpOutcome::Kind::Answered) {
@@ -228,7 +268,7 @@
         require(curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status) == CURLE_OK);
         require(curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK);
         outcome.isJson = namesJson(contentType);
-        outcome.body = std::move(intake.body);
+        outcome.body = taken.releaseBody();
     }
     return outcome;
 }
@@ -244,9 +284,7 @@
     if (!isLiteralAddress(endpoint.address))
         return { HttpOutcome::Kind::NoConnection, 0, false, {} };
     d->prepare(endpoint, request);
-    HttpOutcome outcome = d->outcome(d->drive());
-    d->intake.body = {};
-    return outcome;
+    return d->outcome(d->drive());
 }
 
 void HttpTransfer::cancel() noexcept
